The check of which exit statuses count as a crash assumes a POSIX host. Its table uses signals that Windows does not define, and it expects 128 plus a fault's signal to be a crash, which is not the rule on Windows. The table should hold the right expectations for either host, including Windows exception codes and the SIGTRAP and SIGSYS faults, so that a crash rule broken on one platform is caught.

The `statuses` table calls `sys::crashed` with values such as `128 + SIGSEGV` and `128 + SIGBUS`, and it does so on whatever host builds the test. That is only right on POSIX. Windows' `<csignal>` defines neither `SIGBUS` nor `SIGKILL`, so these rows do not compile there. The comment above the test says that the 128 convention belongs to POSIX, but nothing in the table acts on it.

Defining the missing signals for Windows would not be enough, because the expectations would still be wrong. `sys::crashed` applies the signal rule only outside Windows; on Windows it looks the status up among the system's own codes. With the usual value 11 for `SIGSEGV`, the first row passes 139. POSIX answers true, as the row expects, but Windows answers false, because 139 is not an exception code. In the other direction, 0xC0000005 is a crash on Windows and the command's own status on POSIX. The present rows never pass such a code to `crashed`, so a mix-up between the two rules could go unnoticed on either host.

I could put the whole loop under a POSIX guard, but then Windows would have no check of `crashed` at all. I prefer to keep one loop and choose the host-dependent rows with `#ifdef _WIN32`. Rows that mean the same on both hosts stay outside the condition: a bare `SIGSEGV`, 0, 1, 127 and 255, joined by 0xC0000135 for a missing DLL and 0xC000013A for Ctrl+C, neither of which is a crash on either host. The table also becomes a test of its own, because it depends on the host while the lookup by `windows_status_meaning` does not. The POSIX sentence in the comment therefore moves to the new test.

The exception codes do not fit in a positive `int`, so they need an explicit `static_cast<int>`; a bare literal in the braces would be a narrowing conversion. On the usual 32-bit `int` the result is negative, and `crashed` converts it back to unsigned before the lookup. That makes these rows useful on POSIX too: the status is not above 128, so the signal rule does not apply, and the answer has to be false even though the lookup finds an exception code.

Every POSIX row that exists today keeps its expectation. I add `SIGTRAP` and `SIGSYS` there, because the rule counts both as fault signals and the table omits them. The Windows rows should pin down both directions: three exception codes are crashes, while 128 plus `SIGSEGV` or `SIGABRT` is an ordinary status. Whether this test is already part of a Windows build still has to be checked, but the comments on the neighbouring rules speak of both platforms, so the table should be right on both.

@@ -90,8 +90,7 @@
 
 // What Windows' own status codes say: its exception codes a crash, the
 // loader's an exe not loaded or an entry point missing; Ctrl+C's and any
-// other the command's own. On POSIX a crash is a fault's signal as the shell
-// reports it, 128 and the signal.
+// other the command's own.
 TEST(StatusMeaning, TellsACrashAndTheLoadersRefusalFromAFailure) {
   using sys::StatusMeaning;
   struct CodeCase {
@@ -125,13 +124,32 @@
   for (const sys::StatusCode& known : sys::windows_status_codes) {
     EXPECT_TRUE(codes_in_table.insert(known.code).second) << std::hex << known.code;
   }
+}
+
+// A crash by the host's own rule: on POSIX a fault's signal as the shell
+// reports it, 128 and the signal; on Windows an exception's code. Neither
+// host takes the other's for one.
+TEST(StatusMeaning, JudgesACrashByTheHostsOwnRule) {
   struct StatusCase {
     int status;
     bool crash;
   };
   const StatusCase statuses[] = {
+#ifdef _WIN32
+      {static_cast<int>(0xC0000005U), true},  // access violation
+      {static_cast<int>(0xC0000409U), true},  // fail-fast
+      {static_cast<int>(0xE06D7363U), true},  // a C++ exception no one caught
+      {128 + SIGSEGV, false},
+      {128 + SIGABRT, false},
+#else
       {128 + SIGSEGV, true}, {128 + SIGABRT, true}, {128 + SIGILL, true}, {128 + SIGBUS, true},
-      {128 + SIGFPE, true},  {128 + SIGINT, false}, {128 + SIGTERM, false}, {128 + SIGKILL, false},
+      {128 + SIGFPE, true},  {128 + SIGTRAP, true}, {128 + SIGSYS, true},
+      {128 + SIGINT, false}, {128 + SIGTERM, false}, {128 + SIGKILL, false},
+      {static_cast<int>(0xC0000005U), false},  // access violation
+      {static_cast<int>(0xC0000409U), false},  // fail-fast
+#endif
+      {static_cast<int>(0xC0000135U), false},  // a DLL not found
+      {static_cast<int>(0xC000013AU), false},  // Ctrl+C
       {SIGSEGV, false},      {0, false},            {1, false},             {127, false},
       {255, false},
   };
